The launcher end-to-end tests never let a launcher die in the middle of a download. A player whose launcher is killed there should get a complete game from the next start, and nothing here checks that. The update test also trusts the recorded version alone and does not look at what was installed.

Please cover a launcher killed while a file is still downloading: no version is recorded, the unfinished file is not in the game folder, and the next start completes the update. There and in the update test, the installed game executable and `world.pak` should match the published ones.

The update test waits until `InstalledVersion()` equals `kGameVersion` and then goes straight on to the screenshot and PLAY. That version is a number the launcher writes about itself, read back through `ReadVersionRecords`. It says that the launcher believes the installation is complete, not that the bytes on disk are right. The opening comment lists updating, playing, cancelling, answering a question, closing and the single instance, so a launcher that dies halfway is not among the covered situations.

That situation deserves a case because the engine's design depends on it. The version records treat 0 as the mark of an interrupted or failed update, and a file reaches its final name only by replacing the target in one step. Together these should mean that a kill leaves no recorded version and no half-written file, and that the next start checks again and fetches what is missing. An end-to-end test is the right place to pin this down, because only a real process can be ended with `SIGKILL`, which gives it no chance to tidy up.

The new case slows `world.pak.gz` with the devserver's `--slow` option, value 20000, so that the kill lands while that file is in transfer. It waits until the server log names `VexmorGame.exe.gz`, sleeps 1500ms and sends the signal. I then check the status from `waitpid` with `WIFSIGNALED` and `WTERMSIG`. Without this, a launcher that had already crashed or exited would still let the test continue, because signalling an unreaped child succeeds. With it, the test proves that the launcher was alive until the kill.

The second start needs the server without the slow rule, otherwise most of the 30s default of `WaitFor` could probably go into one transfer. The code that ends the server sits at the tail of `TearDown`, where a test cannot use it on its own. I move it into `StopServer`, which `TearDown` calls, and the new case calls it before `Serve()`. Raising the time limit and keeping the slow server would also work, but it would make the test slow for no gain in what it checks.

`StopServer` also has to set `server` back to -1, which `TearDown` had no need to do. Take a server with process id 4321. The present lines signal and reap it once, at the end of the test, and the leftover value does no harm. With a stop in the middle of a test, a leftover 4321 could be signalled again by `TearDown` if the following start failed early, and by then the id might belong to another process. After the reset, the `server > 0` check skips it.

For the contents I add `ExpectPublishedFiles`, which compares the game executable and `world.pak` under `install` with the same paths under `root`. Suppose an update recorded `kGameVersion` but left `world.pak` one byte short. The present update test passes its version wait and carries on to PLAY without noticing. The new check fails and names `Vexmor/data/world.pak`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print both binary files into the test output. `Option.ini` stays out of the comparison, since it holds the player's settings and the launcher may well treat it differently.

There is one race to close between the two starts. `FindWindow` takes the last visible window with the launcher's title, and the X server may need a moment to drop the killed launcher's window. The case therefore waits until `VisibleWindows()` is empty before it starts the next launcher. The `launchers` list is cleared right after the killed process is reaped, so `TearDown` does not signal a process id that is no longer ours.

Between the two starts the test expects `InstalledVersion()` to be 0 and `world.pak` to be absent. After the second start it expects `kGameVersion`, matching files, and exit status 0 when the window is closed. I leave out any claim about which files the second run fetches again, because that depends on how the engine orders its work and not on the promise to the player. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real launcher in a window under Xvfb with openbox, against the demo update addresses served
-// by vexmor-devserver: updating, playing, cancelling, answering a question, closing, and the
-// single instance. Each stage is saved as a screenshot under the build tree.
+// by vexmor-devserver: updating, playing, cancelling, recovering from a kill, answering a
+// question, closing, and the single instance. Each stage is saved as a screenshot under the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,10 +107,16 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    StopServer();
+  }
+
+  // Ends the servers, so that a test can serve again with other faults.
+  void StopServer() {
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+    server = -1;
   }
 
   // The demo addresses are fixed: a run of these tests elsewhere on the machine may hold them for
@@ -187,6 +194,14 @@
   std::string GameStarts() { return ReadFile(install / "Vexmor/game-started.log"); }
   int InstalledVersion() { return ReadVersionRecords(platform::Env::Default(), install).installedVersion; }
 
+  // The installed game and its big file hold the published bytes. Option.ini is the player's.
+  void ExpectPublishedFiles() {
+    for (const char* file : {"Vexmor/VexmorGame.exe", "Vexmor/data/world.pak"}) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadFile(install / file) == ReadFile(root / file)) << file << " differs from the published file";
+    }
+  }
+
   XvfbDisplay display{1920, 1080, true};
   TempDir dir;
   std::filesystem::path root = dir / "game";
@@ -204,6 +219,7 @@
   const pid_t launcher = StartLauncher();
   FindWindow();
   ASSERT_TRUE(WaitFor([&] { return InstalledVersion() == kGameVersion; })) << ReadFile(serverLog);
+  ExpectPublishedFiles();
   std::this_thread::sleep_for(500ms);  // the next ticks enable PLAY and show the news
   Screenshot("1-updated");
 
@@ -244,6 +260,36 @@
   launchers.clear();
 }
 
+TEST_F(LauncherEndToEndTest, TheStartAfterALauncherKilledDuringADownloadFinishesTheUpdate) {
+  Serve({"--slow", "/new_launcher/files/Vexmor/data/world.pak.gz=20000"});
+  const pid_t killed = StartLauncher();
+  FindWindow();
+  // Once the game has been answered, the big file is on its way.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(serverLog).find("VexmorGame.exe.gz") != std::string::npos; }))
+      << ReadFile(serverLog);
+  std::this_thread::sleep_for(1500ms);
+  kill(killed, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  launchers.clear();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launcher ended before the kill";
+  EXPECT_EQ(InstalledVersion(), 0);
+  EXPECT_FALSE(std::filesystem::exists(install / "Vexmor/data/world.pak")) << "the unfinished file was not installed";
+  ASSERT_TRUE(WaitFor([&] { return VisibleWindows().empty(); }));
+
+  StopServer();
+  Serve();  // at full speed
+  const pid_t launcher = StartLauncher();
+  FindWindow();
+  ASSERT_TRUE(WaitFor([&] { return InstalledVersion() == kGameVersion; })) << ReadFile(serverLog);
+  ExpectPublishedFiles();
+  std::this_thread::sleep_for(500ms);
+  Screenshot("10-finished-after-kill");
+  Click(*layout->closeButton);
+  EXPECT_EQ(WaitForExit(launcher), 0);
+  launchers.clear();
+}
+
 TEST_F(LauncherEndToEndTest, TheQuestionToCloseTheGameIsAnsweredByAClick) {
   Serve();
   // A game process of this installation, running.
